The tests for hashing a file in pieces are too narrow. Apart from a shorter last piece, every piece has the same length. No piece is ever empty, and the hash is read only once, after the last piece. The fingerprint of a character file read in blocks is compared only with the one from reading it whole, so a mistake made by both reads would pass.

Please cover uneven and empty pieces, and a hash read between pieces. Also check that the fingerprint's hash and size match the bytes written to the file. The editor relies on them to notice changes on disk.

`ByteHasher` promises that `Finish` gives what `HashBytes` gives for the joined pieces, however they are cut. The present loop advances `at` by a fixed `step` and adds `whole.substr(at, step)`, so all pieces of one run are equally long except possibly the last. That is a narrow part of the promise. The class keeps the bytes of an incomplete 8-byte word between calls, and a mistake there is most likely to appear when short and long pieces follow each other irregularly.

Empty pieces are a real case too. `platform::ReadFileInBlocks` documents that its last block may be empty, so a hasher fed from it has to accept a piece of no bytes. The present loop stops as soon as `at` reaches `whole.size()`, so it never adds one. For an empty `whole` it does not call `Add` at all.

The third gap is when the hash is read. `Finish` is declared `const`, which suggests that a caller may ask for the hash so far and keep adding, but the tests read it only after the last piece. I put this check into the existing loop: after each `Add`, `Finish` must equal `HashBytes` of the prefix handed over so far. The final comparison stays as it is, and it now also shows that the earlier calls to `Finish` did not disturb the state.

The comment's own example shows the difference. With length 9 and step 8 the pieces are 8 bytes and 1 byte, and today only the hash of all 9 bytes is checked. With the prefix check, the first piece must give the hash of the first 8 bytes. After the second piece, `substr(0, 16)` clamps to the 9 bytes that exist, so the expected value is the hash of the whole. The clamping means that a short last piece needs no special case.

For uneven cuts I prefer a small helper to a handwritten table of lengths. It draws each length from 0 up to a given maximum, using the seeded `testsupport::Random`, so a failure repeats on every run. Nine bytes with a maximum of 9 might be cut as 3, 0 and 6, which the fixed step cannot produce. An empty draw leaves the position where it is, and the loop goes on until a later draw moves it forward. The maximum must therefore be at least 1, and the values I use are 2, 9 and 40. The helper always ends with an empty piece, so that case does not depend on the draws. It takes that piece with `substr` at the end of the bytes rather than passing a default `string_view`, because a null pointer is not what a file read would hand over.

The helper calls `Finish` only once, so hashing without intermediate reads stays covered as well. The total lengths include 31, 32 and 33 because 32 bytes are exactly four words, one for each of the hasher's four lanes. Both tests need random bytes, so I move their generation into a function. The existing test keeps seed 7 and draws 300 values from 0 to 255 in the same order, so its data does not change.

The last gap is in the file test. There `loaded` is compared with `expected`, which comes from loading the same file whole. If both loads hashed the wrong bytes, for example the text after conversion to GBK, those comparisons would still succeed. The fingerprint is documented as being of the file's bytes, and `UnchangedOnDisk` depends on that. I therefore compare its hash with `HashBytes(texts[t])` and its size with `texts[t].size()`, cast to `int64_t` to match the field. Because `loaded.fingerprint` must already equal `expected.fingerprint`, this pins down the whole read too.

These checks matter most for texts whose conversion changes bytes. A file holding 한 or an emoji has one hash for its UTF-8 bytes and, in practice, another for its converted form. For an empty file the expected size is 0 and the expected hash is that of no bytes. No production code has to change, since each new expectation follows from what the hasher and the fingerprint already document.

@@ -26,11 +26,29 @@
          std::to_string(d.offset) + " " + d.message;
 }
 
+std::string RandomBytes(testsupport::Random& random, int count) {
+  std::string bytes;
+  for (int k = 0; k < count; ++k) bytes.push_back(static_cast<char>(random.Between(0, 255)));
+  return bytes;
+}
+
+// Hashes `bytes` in pieces of random lengths from 0 to `longest` (at least 1), then one empty
+// piece, as a file read in blocks may end with an empty block.
+uint64_t HashInUnevenPieces(testsupport::Random& random, std::string_view bytes, int32_t longest) {
+  ByteHasher hasher;
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string_view piece = bytes.substr(at, static_cast<size_t>(random.Between(0, longest)));
+    hasher.Add(piece);
+    at += piece.size();
+  }
+  hasher.Add(bytes.substr(bytes.size()));
+  return hasher.Finish();
+}
+
 TEST(ByteHasher, PiecesHashLikeTheWhole) {
   // A fixed seed gives the same 300 bytes on every run.
   testsupport::Random random(7);
-  std::string bytes;
-  for (int k = 0; k < 300; ++k) bytes.push_back(static_cast<char>(random.Between(0, 255)));
+  const std::string bytes = RandomBytes(random, 300);
   // The lengths and steps are mixed so that the last piece is sometimes shorter than a step.
   for (size_t length : {0, 1, 7, 8, 9, 64, 300}) {
     const std::string_view whole = std::string_view(bytes).substr(0, length);
@@ -38,12 +56,29 @@
       ByteHasher hasher;
       // substr clamps the last piece to what is left. For example, length 9 with step 8 gives
       // pieces of 8 and 1.
-      for (size_t at = 0; at < whole.size(); at += step) hasher.Add(whole.substr(at, step));
+      for (size_t at = 0; at < whole.size(); at += step) {
+        hasher.Add(whole.substr(at, step));
+        // Finish between two pieces gives the hash so far and does not disturb what follows.
+        EXPECT_EQ(hasher.Finish(), HashBytes(whole.substr(0, at + step)))
+            << length << " in pieces of " << step << ", after the piece at " << at;
+      }
       EXPECT_EQ(hasher.Finish(), HashBytes(whole)) << length << " in pieces of " << step;
     }
   }
   // Runs of zero bytes must still differ by length: 8 zeros and 9 zeros hash differently.
   EXPECT_NE(HashBytes(std::string(8, '\0')), HashBytes(std::string(9, '\0')));
+}
+
+TEST(ByteHasher, UnevenAndEmptyPiecesHashLikeTheWhole) {
+  testsupport::Random random(11);
+  // 32 bytes are one 8-byte word for each of the hasher's four lanes.
+  for (int length : {1, 8, 9, 31, 32, 33, 300}) {
+    const std::string bytes = RandomBytes(random, length);
+    for (int32_t longest : {2, 9, 40}) {
+      EXPECT_EQ(HashInUnevenPieces(random, bytes, longest), HashBytes(bytes))
+          << length << " in pieces of up to " << longest;
+    }
+  }
 }
 
 TEST_F(BlockLoading, EveryCutGivesWhatTheWholeFileGives) {
@@ -80,6 +115,10 @@
       EXPECT_EQ(Describe(loaded), Describe(expected)) << "text " << t << ", blocks of " << block;
       // Checked on its own because Describe prints only the fingerprint's size and hash.
       EXPECT_EQ(loaded.fingerprint, expected.fingerprint);
+      // The fingerprint is of the file's bytes, not of the converted text. Two loads that agree
+      // with each other would not show that.
+      EXPECT_EQ(loaded.fingerprint.hash, HashBytes(texts[t])) << "text " << t << ", blocks of " << block;
+      EXPECT_EQ(loaded.fingerprint.size, static_cast<int64_t>(texts[t].size())) << "text " << t;
     }
     JsonDocument rawWhole, rawBlocks;
     // The raw flag must agree as well, here with blocks of 5 bytes.
